The compositor redraws the whole canvas whenever any item's source has a new picture or any item's settings differ, even if that item is fully transparent or lies wholly outside the canvas. A camera faded to alpha 0 or parked beside the canvas therefore costs a full composition per camera frame, with an identical result. Items that cannot show for either reason should not be drawn or counted as drawn, and changes confined to them should neither cause a new drawing nor keep a still scene busy. An item that becomes visible again must appear with its newest content.

The decision to compose is made in tick(). It calls draw() when the canvas is sized and one of three things holds: sourcesChanged is true, m_views differs from m_drawn, or the current canvas has another size. The first two look at every item in the table, and neither asks whether the item can contribute a single pixel.

syncSources() is where sourcesChanged comes from. It sets changed to true when a slot is erased, when an item's revision has moved, and when a source's tick() reports a new picture. In the last case the view is at hand, with its alpha and its rect, but only the source's answer counts. draw() then puts every view into m_order and finally stores all of m_views as m_drawn, so an invisible item takes part in the next comparison as well.

Take a 1280x720 canvas with a still picture and a camera whose alpha is 0. Under the present lines, each camera frame makes tick() of that source return true, changed becomes true, and draw() composes a canvas that looks like the one before it. Under the new lines the camera's view fails the visibility test, changed stays false, the remaining views match m_drawn, and the current canvas stands.

The need is therefore one question, asked the same way everywhere: may anything of this item show on this canvas? I put it in a small file-local function, mayShow(), which takes an ItemView and the canvas size. It has to be consistent between syncSources(), the comparison and draw(), because a disagreement between them could leave a stale canvas standing. A test written out separately in each place would invite exactly that.

The function must err towards true, since a wrong false loses a picture while a wrong true only costs a drawing. Alpha 0 is a clear no. An item with a width or height of 0 or below has no area to judge by, so I answer true and leave it to drawItem(), which keeps its present treatment. For the others I intersect the item's rect with the canvas. An aspect box needs no special case, because contentBox() is declared as a box centred within the item's rect.

Rotation needs more care, because a turned item can reach beyond its rect. I would rather not rely on where exactly drawItem() puts the pivot. If the pivot lies anywhere inside the rect, no turned point is further from it than the rect's diagonal, and width plus height is larger than that diagonal. Growing the rect by that sum on all sides is therefore a safe bound for any angle, and the cosine scaling of the other two axes only shrinks the picture.

With numbers: an unturned item at x 1280, y 0, sized 320x180, spans 1280 to 1600 and only touches the edge of a 1280-wide canvas, so mayShow() is false. At x 1279 one column overlaps and it is true. The same item at x 1280 with any non-zero rotation is grown by 500, its left bound becomes 780, and it is drawn as before. Some turned items outside the canvas are thus still composed, which is the cautious side to be on.

Skipping only the source changes would not be enough. Moving a transparent item, or giving it new settings, changes its view, and the comparison of the full lists would still trigger a drawing. So m_drawn should hold just the views that could show when the canvas was drawn, and the comparison should walk the current views, pass over those that cannot show, and match the rest in order. I do this in a second helper, showsTheSame(), without building a temporary vector on every tick. The declaration already describes m_drawn as what the current canvas shows, so this fits its meaning better than the full copy does.

Reappearing is the case that matters most for correctness. When an item goes out of sight, it drops out of the compared list, so the canvas is drawn once without it and m_drawn no longer contains it. Its source keeps being ticked, and slot.tintStale and the filtering state are still updated for each new picture. When the item comes back, its view has no counterpart in m_drawn, the lists differ, and draw() uses the newest picture. A changed canvas size forces a drawing independently of the lists.

Removal follows the same reasoning. Erasing a slot need not set changed any more: if the item was on the canvas, its view is in m_drawn and missing from the current views, so the comparison notices it. If it could not show, nothing on the canvas changes. For a changed revision I build the view with ItemView::of(item) and ask mayShow() there too, while the source still receives its update() at once.

Some effects are noticeable from outside. The count of drawn items no longer includes unseen ones, and the number of composed frames stops growing for changes limited to them. A video filter is probably run as part of drawing, so it is no longer called for a camera that cannot show; that matches how items hidden under an opaque one are already treated. A scene whose only activity is unseen can now reach the kRestAfter rest, so its sources may be ticked less often during that rest, and an item made visible then appears within the overlay check interval named in that comment.

A test should pin down that a source delivering new pictures at alpha 0 leaves the composed count unchanged while the made count grows, and that the same holds for an unturned item beside the canvas. It should raise the alpha again and check that the newest picture appears, not the one from before the fade. An item just outside the canvas, turned so that a corner reaches in, should still be painted. A scene holding only unseen items should give a black canvas with zero items drawn.

@@ -27,6 +27,37 @@
 // frame, rests between frames for the preview's overlay check interval:
 // exposures, overlay changes and scene changes still show within it.
 constexpr std::chrono::seconds kRestAfter(1);
+
+// Whether anything of the item may show on the canvas, whatever its picture
+// is: not when it is fully transparent or lies beside the canvas. True when
+// in doubt: an item without an area is left to drawItem(), and a turned one
+// may reach out of its rect by up to the rect's diagonal, which is less than
+// its width and height together.
+bool mayShow(const ItemView &view, const QSize &canvas)
+{
+    if (view.alpha == 0)
+        return false;
+    if (view.width <= 0 || view.height <= 0)
+        return true;
+    const bool turned = std::any_of(view.rotation.begin(), view.rotation.end(), [](float r) { return r != 0.0f; });
+    const qreal reach = turned ? qreal(view.width) + qreal(view.height) : qreal(0);
+    const QRectF rect = QRectF(view.x, view.y, view.width, view.height).adjusted(-reach, -reach, reach, reach);
+    return rect.intersects(QRectF(0, 0, canvas.width(), canvas.height()));
+}
+
+// Whether those of `views` that may show are the ones in `drawn`, unchanged.
+bool showsTheSame(const std::vector<ItemView> &views, const std::vector<ItemView> &drawn, const QSize &canvas)
+{
+    auto next = drawn.begin();
+    for (const ItemView &view : views) {
+        if (!mayShow(view, canvas))
+            continue;
+        if (next == drawn.end() || view != *next)
+            return false;
+        ++next;
+    }
+    return next == drawn.end();
+}
 
 } // namespace
 
@@ -158,7 +189,10 @@
     const bool sourcesChanged = syncSources(now);
     const bool sized = m_width > 0 && m_height > 0;
     int drawn = -1;
-    if (sized && (sourcesChanged || m_views != m_drawn || m_canvases.current().size() != QSize(m_width, m_height)))
+    const QSize canvas(m_width, m_height);
+    // What changed out of sight only leaves the canvas as it is.
+    if (sized
+        && (sourcesChanged || !showsTheSame(m_views, m_drawn, canvas) || m_canvases.current().size() != canvas))
         drawn = draw();
     const bool composed = drawn >= 0;
     if (composed)
@@ -236,16 +270,18 @@
 
 bool Compositor::syncSources(Clock::time_point now)
 {
+    // Only changes of items that may show count: one out of sight keeps its
+    // source up to date, and is drawn when its view comes into sight.
+    const QSize canvas(m_width, m_height);
     bool changed = false;
-    // Items that left the table take their sources with them.
+    // Items that left the table take their sources with them; the canvas is
+    // drawn again if it showed them, as they are missing from the views.
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         const bool kept = std::any_of(m_views.begin(), m_views.end(), [&](const ItemView &v) { return v.id == it->first; });
-        if (kept) {
+        if (kept)
             ++it;
-        } else {
+        else
             it = m_slots.erase(it);
-            changed = true;
-        }
     }
     for (const SceneItem &item : m_changed) {
         Slot &slot = m_slots[item.id];
@@ -257,7 +293,7 @@
         slot.source->update(item);
         slot.revision = item.revision;
         slot.tintStale = true;
-        changed = true;
+        changed = changed || mayShow(ItemView::of(item), canvas);
     }
     for (const ItemView &view : m_views) {
         Slot &slot = m_slots[view.id];
@@ -268,7 +304,7 @@
         }
         if (!slot.source->tick(now))
             continue;
-        changed = true;
+        changed = changed || mayShow(view, canvas);
         slot.tintStale = true;
         if (slot.filtered) {
             slot.filtering = Slot::Filtering::Due;
@@ -346,9 +382,15 @@
     QImage &canvas = m_canvases.draw(QSize(m_width, m_height));
     if (canvas.isNull())
         return -1;
+    // Items that cannot show are neither drawn nor compared with next time.
     m_order.clear();
-    for (const ItemView &v : m_views)
+    m_drawn.clear();
+    for (const ItemView &v : m_views) {
+        if (!mayShow(v, canvas.size()))
+            continue;
         m_order.push_back(&v);
+        m_drawn.push_back(v);
+    }
     // Ties in z keep the table's order (ids ascending).
     std::stable_sort(m_order.begin(), m_order.end(), [](const ItemView *a, const ItemView *b) { return a->z < b->z; });
 
@@ -392,7 +434,6 @@
         ++drawn;
     }
     painter.end();
-    m_drawn = m_views;
     return drawn;
 }
 
